Loading a RIFF MIDI file (the .rmi kind, where an ordinary MIDI song sits inside a RIFF container) puts the container's bytes into the image along with the song. The analysis and the play file therefore start with "RIFF" instead of the MIDI header, although the song inside is perfectly good. Such files should load, list their tracks and play like the plain MIDI file they contain, including when other chunks precede the song. Saving one should give a plain MIDI file; losing the container is acceptable. Other files must load as they do today.

At present readImage takes st_size from fstat as the size of the image and fills a block of that size through readAll, which reads from the descriptor's current position. Nothing looks at what the bytes are, so the image is always the file from its first byte to its last. For a plain MIDI file that is right. For a RIFF MIDI file it means that the image begins with the container's header and that the song starts somewhere further on.

Two consumers then get the wrong bytes. The analysis checks the header of the image, and it probably expects "MThd" at the very start, so it refuses a file whose song is fine. The play file is written by settmp from loaded.image.data(), so the sequencer is handed the container as well. Whether it copes with that depends on the device, and the player should not rely on it.

The container is simple. It opens with twelve bytes: the tag "RIFF", a four-byte length and the form type, which is "RMID" for these files. Chunks follow, each with a four-byte tag and a four-byte little-endian length before its data, and data of odd length is followed by one padding byte. The song is the content of the chunk tagged "data". Finding it takes a short walk over the chunk headers.

I could read the whole file as now and then move the song to the front of the block. That is less code, but it allocates memory for everything else in the container, and such files may carry a whole sound bank beside the song. It would also apply the size limit to the container when only the song ends up in the image. Finding the song first and then reading just that stretch keeps the block as large as it needs to be, and the rest of readImage can go on working with one size.

Teaching the analysis about the container would be the other obvious place, but it would not help the play file, which is a straight copy of the image. The image is also patched in place by the track edits, so a wrapper around it would be a burden for every piece of code that walks it. Once the image holds only the song, the code behind it needs no knowledge of RIFF.

So I add findSong, which takes the descriptor and the file size and returns an Extent, an offset and a size. For anything that does not start with "RIFF" and carry "RMID" at byte 8, it returns the whole file, offset 0 and the full size. readAll gains an offset and uses pread instead of read, so that looking at headers does not disturb where the song is read from later. For the regular files that are loaded here, pread from offset 0 delivers the same bytes as the sequential read did, and the retry on EINTR stays.

Take a 120-byte file made of the twelve-byte RIFF header, a "data" chunk header of eight bytes and a 100-byte song. Today size is 120 and the block starts with "RIFF". With the change, the walk starts at byte 12, finds "data" there with length 100, and returns offset 20 and size 100. The block then starts with the song's own first byte, and settmp receives the song alone.

Now put a "LIST" chunk of 5 bytes in front of the song. Its header is at 12, its data starts at 20, and the padding byte makes the next header start at 26 instead of 25. Without the padding rule the walk would read a tag shifted by one byte and miss the song. With it, the "data" header is found at 26 and the song at offset 34. A plain 120-byte file that starts with "MThd" gets offset 0 and size 120, which is what it gets now, at the cost of one extra twelve-byte read.

Damaged containers need a defined result. If the "data" chunk claims more than the file holds, I clamp its size to what is left: the first example cut off after 100 bytes gives offset 20 and size 80. The analysis then judges a truncated song just as it would judge a truncated plain file. Without the clamp, the read would come up short and the load would end with "Zero bytes read.", which tells the user less. I ignore the length in the RIFF header itself, because the file size already bounds the walk and that field adds nothing to the decision.

If there is no "data" chunk at all, findSong falls back to the whole file, so the outcome is the one such a file has today. The walk always advances by at least the eight bytes of a chunk header, so it terminates, but a large file full of empty chunks could still cost a huge number of tiny reads. I therefore stop after 100 chunks and use the same fallback. Real files should hold only a handful, so the limit ought never to matter for them. A file shorter than twelve bytes cannot be a container, and the short read sends it down the whole-file path too.

The offsets are 64-bit throughout. A chunk length can be close to 4 GiB, and adding it to a 32-bit position could wrap around and send the walk backwards. The check against std::numeric_limits<std::uint32_t>::max() - kSpareBytes stays as it is, but it now applies to the song's size, which is what actually goes into the block.

Saving is the one place where the user notices a loss. mcimidiSaveFile passes loaded.image to writemidiinfo, so a song that came from a container is written as a plain MIDI file, even when the user picks the old .rmi name, and the other chunks are gone from it. Rebuilding the container would mean keeping those chunks in memory and wrapping the output again after the writer has finished. I do not think that is worth it for a format that adds so little to the song, but the behaviour deserves a comment at the save, and another where the play file is written.

The callers keep their signatures and results: the player and the command-line tool go through mcimidiSelectFile or readmidifile, and both reach readImage, so both gain the format at once. A test should wrap a known song and check that the image, the track count and the play file equal those of the plain file. Further cases should cover an odd-sized chunk before "data", a "data" length beyond the end of the file, a container without "data", and a RIFF file whose form type is not "RMID". The last two should load the whole file, as a plain file does.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -31,10 +36,11 @@
     loaded.MidiInfo.nViewTracks = 0;
 }
 
-std::size_t readAll(int fd, std::uint8_t* to, std::size_t size) {
+// Reads size bytes from offset on; returns how many there were.
+std::size_t readAll(int fd, std::uint64_t offset, std::uint8_t* to, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, to + got, size - got);
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -42,7 +48,52 @@
     return got;
 }
 
-// Reads the whole file into a new block; 0 after the load's own message.
+// A stretch of the file on disk.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// A RIFF file opens with "RIFF", a length and its form type. Then come the
+// chunks: a tag and a length before the data of each. Lengths are
+// little-endian, and data of an odd length is followed by a padding byte.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr int kMaxChunks = 100;  // looked at before the search is given up
+
+bool hasTag(const std::uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, kTagBytes) == 0;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// Where the song lies in the file: the first "data" chunk of a RIFF MIDI file
+// (.rmi), cut at the file's end if it claims more. Any other file is a song
+// from end to end, and so is a RIFF MIDI file in which no such chunk is found:
+// the analysis has the last word on it.
+Extent findSong(int fd, std::uint64_t fileSize) {
+    const Extent whole{0, fileSize};
+    std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+    if (readAll(fd, 0, riff.data(), riff.size()) != riff.size()) return whole;
+    if (!hasTag(riff.data(), "RIFF") || !hasTag(riff.data() + 8, "RMID")) return whole;
+
+    std::uint64_t at = kRiffHeaderBytes;
+    for (int n = 0; n < kMaxChunks && at + kChunkHeaderBytes <= fileSize; ++n) {
+        std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
+        if (readAll(fd, at, chunk.data(), chunk.size()) != chunk.size()) break;
+        at += kChunkHeaderBytes;
+        const std::uint64_t size = littleEndian32(chunk.data() + kTagBytes);
+        if (hasTag(chunk.data(), "data")) return {at, std::min(size, fileSize - at)};
+        at += size + size % 2;
+    }
+    return whole;
+}
+
+// Reads the file's song into a new block; 0 after the load's own message.
 int readImage(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -50,7 +101,9 @@
         MessageBox(Owner::None, "GetFileSize failed!");
         return 0;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Only the song is read: the rest of a RIFF MIDI file may be far larger.
+    const Extent song = findSong(fd, static_cast<std::uint64_t>(st.st_size));
+    const std::uint64_t size = song.size;
     loaded.image.pFileBuf = {};  // the previous block goes before the new one is made
     try {
         if (size > std::numeric_limits<std::uint32_t>::max() - kSpareBytes) throw std::bad_alloc();
@@ -61,7 +114,7 @@
         MessageBox(Owner::None, "GlobalAlloc failed!");
         return 0;
     }
-    if (readAll(fd, loaded.image.data(), size) != size) {
+    if (readAll(fd, song.offset, loaded.image.data(), size) != size) {
         // (the partly read block goes too: there is no image to save or play)
         dropImage();
         MessageBox(Owner::None, "Zero bytes read.");
@@ -113,6 +166,8 @@
         name = *chosen;
     }
     if (!readmidifile(name, details)) return 0;
+    // The image, not a copy of the file: the sequencer gets the song of a RIFF
+    // MIDI file without its container.
     settmp(playback.sTmpName, loaded.image.data(), loaded.image.dwFileBufSize);
     playback.dwPlayPos = 0;
     return 1;
@@ -124,6 +179,8 @@
     // Without an image (nothing loaded yet, or the last load failed) there is
     // nothing to save: writing would only empty the file the user picked.
     const bool noImage = loaded.image.pFileBuf.empty();
+    // The image holds the song alone, so one that came from a RIFF MIDI file is
+    // saved as a plain MIDI file, whatever the chosen name ends in.
     if (noImage || !writemidiinfo(*chosen, loaded.image, loaded.MidiInfo, rows)) {
         MessageBox(Owner::Main, "Error save file", "Attention", Icon::Exclamation);
         return 0;
